The run-time sound tests prove that a buffer sound survives the game overwriting or freeing its buffer, but they do so with 16-bit mono samples alone. Nothing checks the same promise for 8-bit or stereo sounds. Nothing checks it either for a play queue whose blocks all come from one game buffer that is refilled between them, which is how a game usually feeds a queue. A fault there would be heard as wrong or missing sound, and no test would fail. Please cover these cases by comparing the mixed samples, and keep the existing checks.

The test ABufferSoundKeepsItsSamplesWhenTheGameBufferIsOverwrittenOrFreed makes one sound from Ramp16(4000, 1, -9000), skips the first 800 bytes and passes 7200 as the length. It then fills the game buffer with 0x7F, frees it, and compares the mix with that of a reference made from an untouched copy. That is a sound method, but the arguments are fixed at format 2 and layout 0. The check therefore says something about 16-bit mono and nothing about the other sample layouts.

Audio_CreateBufferSound accepts format 1 for 8-bit unsigned samples and format 2 for 16-bit signed ones, and layout 1 for stereo. Its declaration promises that a buffer sound keeps a copy of its samples from the moment it is created. The byte count and the offset depend on the sample width, so a copy that is right for 16-bit samples could still be wrong for 8-bit ones. Stereo is worth its own cases because two channels probably take a different way through the mixer than one.

The queue side has a similar hole. The comparison that ends with Play(whole) measures a queue against one 9600-byte sound, again with format 2 and layout 0. A game that feeds a queue usually has a single buffer, which it fills, queues and fills again while the earlier blocks still wait. If a queued block referred to the game's memory instead of its own copy, each waiting block would play whatever was written last. That needs a test that really reuses the buffer.

I turn the buffer sound test into a loop over four cases: both formats, each in mono and in stereo. A separate test for each combination would repeat the same scribbling, freeing and comparing four times. In a loop the method stays in one place, and SCOPED_TRACE names the format and layout of a failing case. The trace matters because ExpectSameMix reports just a sample index, which says little once several cases share it.

Each case has 4000 samples in total, so a stereo case has 2000 frames and a mono case 4000. Keeping the frame count fixed instead would give 8000 stereo samples. Ramp16 rises by 7 per sample, so from -9000 the last value would be 46993, beyond the 16-bit range. With 4000 samples it ends at 18993 in mono and stereo alike, and the starting value of the present test can stay.

The offset is 400 samples, written as 400 * c.format, because the format number equals the bytes per sample. For format 2 and layout 0 this gives an offset of 800 and a length of 7200, exactly the numbers used today. For format 1 and layout 1 it gives an offset of 400 and a length of 3600 bytes, which are 1800 stereo frames. The case the test covers now is therefore kept with its old values, and the other three stand beside it.

For 8-bit samples I need a ramp of its own. The obvious one lets the byte wrap at 256, but then the pattern repeats every 256 bytes, and a queue block of 3200 bytes is twelve and a half such periods. The first and third blocks would be identical, both starting at 10, and a queue that played one in place of the other would pass. Wrapping at 251 avoids this: the three blocks start at 10, 71 and 132.

The comparison alone is not enough, since two silent mixes are equal as well. The present test looks at mix[100] for that reason, and I keep this in every case. The mix is interleaved stereo, so index 100 is the left channel of frame 50. In the 8-bit mono case that is sample 450 of the ramp, with the value 148. In the 8-bit stereo case it is sample 500, with the value 247. Silence in unsigned 8-bit samples is 128, so both are clearly sound. The 16-bit stereo case has -5500 there.

The value used for scribbling works for 8-bit samples too. A buffer full of 0x7F is a constant 127, one step from silence, so a sound that still read the game buffer would give an almost flat mix. The reference made from the kept bytes would give a ramp, and ExpectSameMix would fail at an early sample. The scribbling comes before the buffer is freed, so the check does not depend on what freed memory happens to hold.

Running four cases in one test means that each must leave the tables as it found them. The present lines free the first sound but leave the reference. I also free the reference and expect the index 4 that was given with its memory. The sound tables put a new record in the first empty slot, so the next case gets 100000 again. The ASSERT_EQ on the id can then stay inside the loop, where it also shows that the first id of the case before was given back.

Playing a sound by itself and taking its mix is now a recurring step, so I give the fixture a small helper, MixAlone. It plays the sound, runs the blocks and then stops every voice, which leaves the next mix to start from silence. It also replaces the comma expression that started the first sound just so that mix could be const. The existing queue comparison uses it for its reference and still runs three blocks, so that check is as strict as before.

The new queue test uses format 1 and layout 1, which gives the queue an 8-bit stereo check as well. Its game buffer has 3600 bytes, and each block is copied in behind the first 400 and queued with offset 400 and length 3200. The whole buffer is filled with 0x7F straight after each call. The queue is played only when all three blocks are waiting, so by then none of their bytes are left in the game's memory.

A block of 3200 bytes is 1600 stereo frames at this format, as much as one device block, so three blocks fill Run(3) exactly. The reference is a buffer sound over the same 9600 bytes, and equal mixes mean that each block kept its samples, honoured its offset and followed the one before without a gap. The notices should be three entries with index 7 and shutdown 0: one buffer was used three times, and each use is still reported.

I leave layout 2 out of the mix comparisons. It is mono that can be positioned, and what it gives without a position belongs to a test about positions. I also include the algorithm header, because std::fill is already used here and std::copy joins it. The one thing I infer is that 8-bit stereo blocks join in the queue as cleanly as 16-bit mono ones. At 48000 Hz the sounds probably need no resampling, so the block borders should have no effect on the samples.

@@ -2,6 +2,7 @@
 // device in manual mode through the engine's view of the sound tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// Makes interleaved unsigned 8-bit samples that rise by 7 and wrap at 251. Wrapping at 256 would
+// repeat the pattern every 256 bytes, and blocks 6400 bytes apart would then be the same.
+std::vector<uint8_t> Ramp8(int32_t frames, int32_t channels, uint8_t from)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames * channels));
+    for (int32_t i = 0; i < frames * channels; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((from + i * 7) % 251);
+    return bytes;
+}
+
 // Borrows the vector's bytes, so the vector must outlive the use of the result. The index is a tag
 // that comes back later, from Audio_FreeBufferSound and in the queue notices.
 SampleMemory Memory(const std::vector<uint8_t>& bytes, int32_t index)
@@ -76,6 +87,15 @@
             static_cast<ALCdevice_null*>(xqalGetDevice())->NullHost().RenderBlocks(1);
         }
         return std::vector<int16_t>(sink.s16.begin() + static_cast<std::ptrdiff_t>(from), sink.s16.end());
+    }
+    // The mix of one sound from its beginning, when nothing else plays. Every voice is stopped
+    // afterwards, so that the next mix starts from silence.
+    std::vector<int16_t> MixAlone(int32_t soundId, int32_t blocks)
+    {
+        Play(soundId);
+        const std::vector<int16_t> mix = Run(blocks);
+        engine->StopAll(true);
+        return mix;
     }
     // The count is asked first because TakeNotices fills an array supplied by the caller. Taking
     // removes the notices, so a second call sees just newer ones.
@@ -108,30 +128,41 @@
 
 TEST_F(AudioRuntimeSoundsTest, ABufferSoundKeepsItsSamplesWhenTheGameBufferIsOverwrittenOrFreed)
 {
-    auto game = std::make_unique<std::vector<uint8_t>>(Ramp16(4000, 1, -9000));
-    // A private copy of the part the sound will use: 8000 bytes less the first 800 leaves the 7200
-    // passed as the length below.
-    const std::vector<uint8_t> kept(game->begin() + 800, game->end());
-    const int32_t id = Audio_CreateBufferSound(view, Memory(*game, 3), 2, 48000, 800, 7200, 0);
-    ASSERT_EQ(id, 100000);
-    // The game buffer is scribbled on and freed while the sound exists.
-    std::fill(game->begin(), game->end(), 0x7F);
-    game.reset();
-    // The comma operator starts the sound before the blocks are mixed, which lets mix be const.
-    const std::vector<int16_t> mix = (Play(id), Run(3));
-    // Silences the first sound, so that the reference is mixed alone.
-    engine->StopAll(true);
-
-    // The reference takes the same bytes from offset 0 of the untouched copy, so an equal mix
-    // shows that the first sound kept its own samples and honoured its offset.
-    const int32_t reference = Audio_CreateBufferSound(view, Memory(kept, 4), 2, 48000, 0, 7200, 0);
-    Play(reference);
-    ExpectSameMix(Run(3), mix);
-    // Two silent mixes would also be equal, so one sample is checked to be sound.
-    EXPECT_NE(mix[100], 0);
-    // Freeing returns the index given with the memory, here 3, and -1 once the id is gone.
-    EXPECT_EQ(Audio_FreeBufferSound(view, engine.get(), id), 3);
-    EXPECT_EQ(Audio_FreeBufferSound(view, engine.get(), id), -1);
+    // 8-bit and 16-bit samples, each in mono and in stereo. The format number is also the bytes
+    // per sample.
+    struct Case {
+        int32_t format, layout;
+    } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", layout " + std::to_string(c.layout));
+        // Always 4000 samples, which keeps the 16-bit ramp in range for stereo too.
+        const int32_t channels = c.layout == 1 ? 2 : 1;
+        const int32_t frames = 4000 / channels;
+        auto game = std::make_unique<std::vector<uint8_t>>(
+            c.format == 1 ? Ramp8(frames, channels, 10) : Ramp16(frames, channels, -9000));
+        // A private copy of the part the sound will use: all but the first 400 samples.
+        const int32_t offset = 400 * c.format;
+        const std::vector<uint8_t> kept(game->begin() + offset, game->end());
+        const int64_t length = static_cast<int64_t>(kept.size());
+        const int32_t id = Audio_CreateBufferSound(view, Memory(*game, 3), c.format, 48000, offset, length, c.layout);
+        // The first id every time, since each case frees both of its sounds.
+        ASSERT_EQ(id, 100000);
+        // The game buffer is scribbled on and freed while the sound exists.
+        std::fill(game->begin(), game->end(), 0x7F);
+        game.reset();
+        const std::vector<int16_t> mix = MixAlone(id, 3);
+
+        // The reference takes the same bytes from offset 0 of the untouched copy, so an equal mix
+        // shows that the first sound kept its own samples and honoured its offset.
+        const int32_t reference = Audio_CreateBufferSound(view, Memory(kept, 4), c.format, 48000, 0, length, c.layout);
+        ExpectSameMix(MixAlone(reference, 3), mix);
+        // Two silent mixes would also be equal, so one sample is checked to be sound.
+        EXPECT_NE(mix[100], 0);
+        // Freeing returns the index given with the memory, here 3, and -1 once the id is gone.
+        EXPECT_EQ(Audio_FreeBufferSound(view, engine.get(), id), 3);
+        EXPECT_EQ(Audio_FreeBufferSound(view, engine.get(), id), -1);
+        EXPECT_EQ(Audio_FreeBufferSound(view, engine.get(), reference), 4);
+    }
 }
 
 TEST_F(AudioRuntimeSoundsTest, BufferSoundLengthsIdsAndRefusals)
@@ -211,8 +242,7 @@
     // The same 9600 bytes as one sound are the measure: the mixes agree only if the blocks
     // followed each other without a gap or an overlap.
     const int32_t whole = Audio_CreateBufferSound(view, Memory(all, 0), 2, 48000, 0, 9600, 0);
-    Play(whole);
-    ExpectSameMix(Run(3), mix);
+    ExpectSameMix(MixAlone(whole, 3), mix);
 }
 
 TEST_F(AudioRuntimeSoundsTest, FreeingAQueueReportsItsWaitingBlocksAsShutDown)
@@ -235,6 +265,31 @@
     // Dropped blocks lose their buffer sounds just as played ones do, and the refused fourth block
     // made none.
     for (int32_t id = 100000; id < 100003; ++id) EXPECT_EQ(assets.Find(id), nullptr) << id;
+}
+
+TEST_F(AudioRuntimeSoundsTest, AQueueKeepsItsBlocksWhenTheGameRefillsOneBufferForAllOfThem)
+{
+    // 4800 stereo frames of 8-bit samples are 9600 bytes: three blocks of 1600 frames.
+    const std::vector<uint8_t> all = Ramp8(4800, 2, 10);
+    const int32_t queue = Audio_CreatePlayQueue(view, 1, 48000, 1, true);
+    // Each block lies behind 400 bytes that are not part of it.
+    std::vector<uint8_t> game(3600);
+    for (int32_t b = 0; b < 3; ++b) {
+        std::copy(all.begin() + b * 3200, all.begin() + (b + 1) * 3200, game.begin() + 400);
+        ASSERT_GE(Audio_QueueBufferSound(view, *engine, queue, Memory(game, 7), 400, 3200), 400000);
+        // Overwritten while the block still waits to be played.
+        std::fill(game.begin(), game.end(), 0x7F);
+    }
+    ASSERT_GE(Play(queue), 400000);
+    const std::vector<int16_t> mix = Run(3);
+    engine->Tick();
+    // One game buffer, but a notice for each time it was queued.
+    EXPECT_EQ(Notices(), (std::vector<QueueNotice>{{queue, 7, 0}, {queue, 7, 0}, {queue, 7, 0}}));
+
+    engine->StopAll(true);
+    const int32_t whole = Audio_CreateBufferSound(view, Memory(all, 0), 1, 48000, 0, 9600, 1);
+    ExpectSameMix(MixAlone(whole, 3), mix);
+    EXPECT_NE(mix[100], 0);
 }
 
 TEST_F(AudioRuntimeSoundsTest, StreamsPlayTheirFileAndAreRefusedWhenMissingOrDamaged)
